The snapshot test compares the PNG with the composed framebuffer for windows cut at the top left and bottom right corners. Windows cut at the top right and bottom left are not covered, and neither is a snapshot written over an earlier file of the same name, where remains of the old picture could go unnoticed. When the pictures differ, the test reports only how many pixels are wrong, which says little about a file put together row by row. Please cover both cases, and have a mismatch say where the first wrong pixel is.

The existing test opens one dialog at (-40, -20) and one at `screen.width() - 100`, `screen.height() - 60`, puts a third near the top left, takes a snapshot and compares the PNG with `screen.compose()`. The comparison sits inside the test body: it loads the file through cairo, checks status, width and height, and counts the pixels that differ into `differ`. Two things are weak here: the choice of corners, and what the test can say when it fails.

The corners matter because each of the first two dialogs is cut in the same sense on both axes. At the top left both coordinates are negative, so the window's first columns and first rows are dropped. At the bottom right both ends run past the screen. Code that assembles a row from pieces of windows has to handle the two axes separately, so a mistake could appear only when a window starts above the screen and also runs past its right edge, or the other way round. Neither mix is present today.

I therefore want two more dialogs in the same scene, one at `screen.width() - 100`, -20 and one at -40, `screen.height() - 60`. With the default screen of 1280 by 800 that puts them at (1180, -20) and (-40, 740). They reuse the offsets the test already has, so no new assumption about dialog size is needed. The existing check that the bottom right pixel is not the desktop already relies on a dialog being at least 100 pixels wide and 60 high, and with that size the new dialogs cover the pixels (1279, 0) and (0, 799).

I create them before the dialog called `top`, because the later check expects that dialog to be the last one and to lie on top. I also add the matching desktop checks for the two new corners. Without them, a dialog that failed to land in its corner would leave the comparison trivially equal there, and the test would pass without exercising the cut it is meant to cover.

The second gap is reuse of a file name. The fixture creates its folder in `SetUp` and removes it in `TearDown`, and the comparison test writes `shot.png` once, so each snapshot goes to a fresh path. A shot with a dialog followed by one of the bare desktop is a useful pair: the second picture is simpler and its PNG is probably smaller, so leftovers of the first file would be a realistic way to go wrong. It also covers a snapshot taken with no window open.

In that new test the dialog stands at (100, 80), well inside the screen. After the first snapshot I confirm that the file matches the frame and that the mark's colour, `RGB(200, 30, 30)`, is in the frame at client point (30, 10). Then I destroy the dialog and compare the old file with a newly composed frame, which has to fail. That step shows that the two states really differ and that the comparison notices it. Only then does the second snapshot go to the same path, and the file has to match the new frame.

Two tests now need the comparison, so it moves out of the test body into the `Snapshot` fixture, next to `dialogAt`. I make it return `::testing::AssertionResult` instead of placing `ASSERT_` macros in a void function. A fatal assertion in a helper only leaves the helper, which is easy to overlook, and a void function could not be used for the step that expects a mismatch. With a result, both `EXPECT_TRUE` and `EXPECT_FALSE` read naturally, and the message travels with the value.

The message is where the reporting improves. Suppose row 740 of the file were wrong over its full width. Today the failure shows `differ` as 1280 against 0, and somebody has to open both pictures to find out where. With the position recorded, it reads "1280 pixels differ, the first at (0, 740)", which is exactly the row where the two lower dialogs begin. The loop already runs row by row from the top, so the first mismatch it meets is the topmost one, and remembering it costs a single `POINT`.

The conditions checked today all have to survive the move. Status, width and height are still compared, against `screen.width()` and `screen.height()` as before, and any of the three failing gives a failure that names the file, cairo's status text and the size read. If the file cannot be loaded, cairo returns an error surface whose width and height come back as 0, so asking for them before looking at the status is safe. The one difference is that such a failure no longer ends the test at once; the checks after it look only at `frame` and the windows, so they remain meaningful.

The cairo surface needs some care, because the pixels behind `read` belong to it. It is destroyed on the early return and again after the loop on the normal path, and the message uses only the file name, integers and the status string, none of which depend on the surface. The early return also means that a size mismatch now frees the surface, which a fatal assertion between creation and destruction does not.

For the bare desktop I check only that the mark's colour is gone from its old place, rather than asserting the desktop colour at that point. The comparison with `compose()` already pins the exact pixels, and the extra check just has to prove that the dialog has left the picture. The opening comment should mention the corners and the earlier file too, since it states what the snapshots are held to.

@@ -1,5 +1,6 @@
 // Screenshots are put together a row at a time as they are written: the file must hold exactly
-// the picture the composed framebuffer shows, windows cut at the screen's edges included.
+// the picture the composed framebuffer shows, windows cut at any corner of the screen included, and
+// nothing of an earlier file of the same name.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -50,6 +51,37 @@
         ReleaseDC(dlg, dc);
         return dlg;
     }
+    // Whether the PNG in `file` has the size of the screen and the pixels of `frame`. A failure names
+    // the first pixel that differs: the file is made row by row, so its row is the best clue.
+    static ::testing::AssertionResult fileShows(const std::string& file, const plat::Surface& frame) {
+        const plat::Screen& screen = plat::Screen::instance();
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+        cairo_status_t status = cairo_surface_status(png);
+        int width = cairo_image_surface_get_width(png);
+        int height = cairo_image_surface_get_height(png);
+        if (status != CAIRO_STATUS_SUCCESS || width != screen.width() || height != screen.height()) {
+            cairo_surface_destroy(png);
+            return ::testing::AssertionFailure() << file << ": " << cairo_status_to_string(status) << ", "
+                                                 << width << " x " << height << " pixels";
+        }
+        const unsigned char* read = cairo_image_surface_get_data(png);
+        int readStride = cairo_image_surface_get_stride(png);
+        int differ = 0;
+        POINT first;
+        for (int y = 0; y < height; ++y) {
+            // Rows are reached through each picture's own stride, since the two may pad their rows
+            // differently.
+            const auto* a = reinterpret_cast<const std::uint32_t*>(frame.data() + y * frame.stride());
+            const auto* b = reinterpret_cast<const std::uint32_t*>(read + y * readStride);
+            for (int x = 0; x < width; ++x)
+                if (a[x] != b[x] && differ++ == 0) first = {x, y};
+        }
+        // The pixels behind read belong to this surface, so it may go only after the comparison loop.
+        cairo_surface_destroy(png);
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+    }
 };
 
 TEST_F(Snapshot, HoldsWhatTheFramebufferShowsWithWindowsCutAtTheEdges) {
@@ -58,6 +90,9 @@
     // pixels from the right and 60 from the bottom, so it runs over the other two.
     ASSERT_NE(dialogAt("左上", -40, -20, RGB(200, 30, 30)), nullptr);
     ASSERT_NE(dialogAt("右下", screen.width() - 100, screen.height() - 60, RGB(30, 160, 40)), nullptr);
+    // In the other two corners a window is cut at its start on one axis and at its end on the other.
+    ASSERT_NE(dialogAt("右上", screen.width() - 100, -20, RGB(220, 170, 20)), nullptr);
+    ASSERT_NE(dialogAt("左下", -40, screen.height() - 60, RGB(150, 40, 170)), nullptr);
     HWND top = dialogAt("叠在上面", -10, -5, RGB(20, 40, 220));
     ASSERT_NE(top, nullptr);
 
@@ -67,24 +102,7 @@
     // of the windows.
     const plat::Surface& frame = screen.compose();
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), screen.width());
-    ASSERT_EQ(cairo_image_surface_get_height(png), screen.height());
-    const unsigned char* read = cairo_image_surface_get_data(png);
-    int readStride = cairo_image_surface_get_stride(png);
-    int differ = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        // Rows are reached through each picture's own stride, since the two may pad their rows
-        // differently.
-        const auto* a = reinterpret_cast<const std::uint32_t*>(frame.data() + y * frame.stride());
-        const auto* b = reinterpret_cast<const std::uint32_t*>(read + y * readStride);
-        for (int x = 0; x < screen.width(); ++x)
-            differ += a[x] != b[x];
-    }
-    // The pixels behind read belong to this surface, so it may go only after the comparison loop.
-    cairo_surface_destroy(png);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(fileShows(file, frame));
     // The point lies inside the 40 by 30 mark. With the window at x = -10, client x 30 lands at
     // about 20 on the screen, so it is visible although the window is cut.
     POINT mark{30, 10};
@@ -92,6 +110,28 @@
     ASSERT_GE(mark.x, 0);
     EXPECT_EQ(frame.pixel(mark.x, mark.y), RGB(20, 40, 220));  // the last window is on top
     EXPECT_NE(frame.pixel(screen.width() - 1, screen.height() - 1), RGB(58, 110, 165));  // not the desktop
+    EXPECT_NE(frame.pixel(screen.width() - 1, 0), RGB(58, 110, 165));
+    EXPECT_NE(frame.pixel(0, screen.height() - 1), RGB(58, 110, 165));
+}
+
+// The second picture is the bare desktop, so anything left of the first one would show.
+TEST_F(Snapshot, WrittenOverAnEarlierFileHoldsOnlyTheLaterPicture) {
+    plat::Screen& screen = plat::Screen::instance();
+    std::string file = (folder / "shot.png").string();
+    HWND dlg = dialogAt("先后", 100, 80, RGB(200, 30, 30));
+    ASSERT_NE(dlg, nullptr);
+    POINT mark{30, 10};
+    ClientToScreen(dlg, &mark);
+    ASSERT_TRUE(screen.snapshot(file));
+    EXPECT_TRUE(fileShows(file, screen.compose()));
+    EXPECT_EQ(screen.compose().pixel(mark.x, mark.y), RGB(200, 30, 30));
+
+    DestroyWindow(dlg);
+    // Until the next snapshot the file still shows the dialog, and the comparison must notice.
+    EXPECT_FALSE(fileShows(file, screen.compose()));
+    ASSERT_TRUE(screen.snapshot(file));
+    EXPECT_TRUE(fileShows(file, screen.compose()));
+    EXPECT_NE(screen.compose().pixel(mark.x, mark.y), RGB(200, 30, 30));
 }
 
 // SetUp made the folder itself but not "missing", so the write must fail without creating the
